The guard tests check where a user is sent, but say little about what happens to an interrupted OAuth consent on the way. The decision table never looks at the remembered id after a signed-out run, and the consent fixture hardwires "no second factor". Please cover the detour fully: the id remembered, kept or replaced while signed out, the wait behind a second factor, expiry during that wait, the exact fifteen-minute limit, single use, a router started after a restart, and resumption by a real sign-in after a failed one. A lost id would silently strand the authorisation request.

The guard has two kinds of result. One is the redirect it returns, and the other is what it does to the remembered consent through `rememberConsent`, `peekConsent` and `clearConsent`. The table test wires all three to a local `consent` variable, calls `routerRedirect()`, and compares only the returned redirect. The variable holds the guard's side effect when the test ends, and nothing reads it.

The row for a signed-out consent shows the gap. It starts with no pending id and the location `/oauth-consent?authorization_id=a1`, and it expects `/auth`. Under the present lines, a guard that returned `/auth` without calling `rememberConsent` would satisfy that row just as well as the correct one. With the new lines the same row also states that the id held afterwards is `a1`, so such a guard fails in the row that describes the decision.

I put the expected id into `GuardCase` as a last member with a null default. A separate table would repeat the session, location and redirect of each case, and the two could drift apart. The default means that rows without any consent need no extra text: for a signed-out row, null now means that no id may be held after the call. That also checks that an ordinary signed-out navigation does not invent one.

I limit the new comparison to rows whose session is not `SessionRead::Present`. With a session the guard consumes the id when it resumes the consent, and the table makes one guard call and not a whole navigation. Whether the id is cleared on the redirect or on the guard run that accepts the consent location is an internal choice, and I do not want the table to fix it. The router tests look at the state after the navigation has settled, where the answer is clear: the id is gone.

The additional signed-out rows cover the ways an earlier id can be treated. With `a1` pending, a visit to `/oauth-consent?authorization_id=b2` must leave `b2`, because the user's latest request is the one to resume. With `a1` pending and an empty `authorization_id`, `a1` must stay, since there is nothing to replace it with. Plain visits to `/auth` and `/home-page` keep it too. A session read that throws counts as signed out, so it must remember the consent like any other signed-out read.

The three consent lambdas are needed a second time by a test against the local backend, so I move them into a small helper that binds them to a variable of the test. It takes the optional by reference, which means the variable must outlive the services. In the table test that holds as before, and in the backend test I declare the variable ahead of the router.

The fixture needs one more control. Its `isChallengePending` always returns false, so no test built on it can reach the second factor while the real consent storage is in use. I make the answer a member of the fixture that defaults to false. Adding a third reference parameter to `services()` would force every existing call to supply a variable, and a default argument bound to a reference would dangle inside the lambda. The member lives as long as the test does, and existing tests keep their present answer.

The second-factor test is the most valuable one. The router opens `/oauth-consent?authorization_id=req-7` signed out, and then the session appears with its factor still owed. The guard run must end at `/mfa` with `req-7` still in the store. An attempt to go to `/home-page` must also end at `/mfa` without losing the id. Once the factor is settled, the next run must lead to the consent and consume the id. A guard that cleared the id too early would send the user home here, and the request would vanish without any message.

Expiry needs its own look, because the challenge takes time. `PendingOAuthConsent` documents that an id is good while it is at most 15 minutes old, and `lifetimeSeconds` is 900. I therefore pin the boundary itself: an id that is exactly 900 seconds old still resumes. In a second case the user signs in after 840 seconds and settles the factor at 901 seconds. That run must end at `/home-page`, and the stored time must be gone. Waiting at `/mfa` must not extend the window.

Replacement also concerns the time and not just the id. In the router test `req-7` is opened at minute 0 and `req-8` at minute 10, both signed out, and the sign-in comes at minute 20. By then `req-7` is 1200 seconds old and `req-8` is 600 seconds old. If the new id kept the old time, the user would land at home; the expected location is `/oauth-consent?authorization_id=req-8`.

Single use deserves a full second round. After the consent has resumed, the test goes home, signs out and signs in again, and the second sign-in must end at `/home-page`. I sign out away from the consent on purpose. A signed-out guard run on the consent location remembers its id again, as the table states, and that would be a different case.

The restart test currently stops once `peek` returns `req-9` from the reopened store. That shows that the value survives the file, but not that a newly started router acts on it. I continue the test with a signed-in router that has no initial location. It starts at home by default, so the pending consent must take over and leave `/oauth-consent?authorization_id=req-9`, with the id consumed in the reopened store. The router is built before the storage is detached, because its services read that storage.

The backend test joins the parts that the fixture replaces with variables. `AuthRouterRefresh` signals on a new session, and `listen()` passes that on to the router, so a real password sign-in should resume the consent without any call to `refresh()`. I first sign in with a wrong password. `BackendClient` reports auth failures as exceptions, so I expect a throw, with the router still at `/auth`, the id still held and no `locationChanged`. The correct password then leads to the consent with exactly one `locationChanged`, so a screen bound to the router does not see intermediate stops.

That count relies on the router publishing a location only when the guard has settled, which the header suggests by running the guard before every navigation, and which is probably how `go()` works. I count from a known location to a different one each time, and I leave open what happens when a navigation ends where it began. No production code changes, and every present comparison stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigation guard on three levels. A table drives routerRedirect() alone with
  * substitute services; a fixture then runs AppRouter against the real pending-consent storage with
- * a controllable session and clock. The last tests connect a router to a local backend and count
- * which sign-in events make it run its guard again.
+ * a controllable session, second factor and clock, and follows an interrupted consent until it is
+ * resumed, replaced or expired. The last tests connect a router to a local backend, count which
+ * sign-in events make it run its guard again and let a real sign-in resume a consent.
  */
 #include "globals/app_router.h"
 
@@ -28,8 +29,8 @@
 // itself.
 enum class SessionRead { None, Present, Throws };
 
-// One row of the guard's decision table: the sign-in state and location going in, and the single
-// redirect expected back.
+// One row of the guard's decision table: the sign-in state and location going in, the single
+// redirect expected back and, for rows without a session, the consent id held afterwards.
 struct GuardCase {
     std::string name;
     SessionRead session;
@@ -37,7 +38,16 @@
     const char *pendingConsent; // a remembered consent id, or null
     const char *location;
     const char *redirect; // null: no redirect
+    const char *consentAfter = nullptr; // null: no id held; checked only without a session
 };
+
+// Lets the guard keep its consent id in a variable of the test, which must outlive the services.
+void keepConsentIn(std::optional<QString> &consent, RouterGuardServices &services)
+{
+    services.peekConsent = [&consent] { return consent; };
+    services.clearConsent = [&consent] { consent.reset(); };
+    services.rememberConsent = [&consent](const QString &id) { consent = id; };
+}
 
 class RouterGuard : public ::testing::TestWithParam<GuardCase> {};
 
@@ -58,15 +68,22 @@
         return c.session == SessionRead::Present;
     };
     services.isChallengePending = [&] { return c.mfaPending; };
-    services.peekConsent = [&] { return consent; };
-    services.clearConsent = [&] { consent.reset(); };
-    services.rememberConsent = [&](const QString &id) { consent = id; };
+    keepConsentIn(consent, services);
 
     const std::optional<QString> redirect = routerRedirect(QString::fromUtf8(c.location), services);
     if (c.redirect)
         EXPECT_EQ(redirect, QString::fromUtf8(c.redirect));
     else
         EXPECT_EQ(redirect, std::nullopt);
+
+    // With a session the id is consumed on the way to the consent. That takes a whole navigation,
+    // so the router tests below check it and not this single call.
+    if (c.session == SessionRead::Present)
+        return;
+    if (c.consentAfter)
+        EXPECT_EQ(consent, QString::fromUtf8(c.consentAfter));
+    else
+        EXPECT_EQ(consent, std::nullopt);
 }
 
 using S = SessionRead;
@@ -78,7 +95,13 @@
     GuardCase{"signed out second factor goes to sign in", S::None, false, nullptr, "/mfa?reset=1", "/auth"},
     GuardCase{"signed out connection callback goes to sign in", S::None, false, nullptr, "/google-connected", "/auth"},
     GuardCase{"signed out unknown path goes to sign in", S::None, false, nullptr, "/nowhere", "/auth"},
-    GuardCase{"signed out consent goes to sign in", S::None, false, nullptr, "/oauth-consent?authorization_id=a1", "/auth"},
+    GuardCase{"signed out consent goes to sign in", S::None, false, nullptr, "/oauth-consent?authorization_id=a1", "/auth", "a1"},
+    GuardCase{"signed out consent without id goes to sign in", S::None, false, nullptr, "/oauth-consent", "/auth"},
+    GuardCase{"signed out consent with empty id keeps the earlier one", S::None, false, "a1", "/oauth-consent?authorization_id=", "/auth", "a1"},
+    GuardCase{"signed out later consent replaces the earlier one", S::None, false, "a1", "/oauth-consent?authorization_id=b2", "/auth", "b2"},
+    GuardCase{"signed out sign in keeps pending consent", S::None, false, "a1", "/auth", nullptr, "a1"},
+    GuardCase{"signed out home keeps pending consent", S::None, false, "a1", "/home-page", "/auth", "a1"},
+    GuardCase{"throwing session read remembers consent", S::Throws, false, nullptr, "/oauth-consent?authorization_id=a1", "/auth", "a1"},
     GuardCase{"signed out sign in stays", S::None, false, nullptr, "/auth", nullptr},
     GuardCase{"signed out guest start stays", S::None, false, nullptr, "/demo?lang=de", nullptr},
     GuardCase{"signed out google login stays", S::None, false, nullptr, "/google-login", nullptr},
@@ -121,7 +144,7 @@
     {
         RouterGuardServices s;
         s.hasSession = [&signedIn] { return signedIn; };
-        s.isChallengePending = [] { return false; };
+        s.isChallengePending = [this] { return challengePending; };
         s.rememberConsent = [&now](const QString &id) { PendingOAuthConsent::remember(id, now); };
         s.peekConsent = [&now] { return PendingOAuthConsent::peek(now); };
         s.clearConsent = [] { PendingOAuthConsent::clear(); };
@@ -133,6 +156,8 @@
     QTemporaryDir dir;
     std::unique_ptr<DeviceStore> store;
     const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    // Whether the session still owes its second factor; every guard run reads it afresh.
+    bool challengePending = false;
 };
 
 // Follows the whole detour: consent while signed out, sign-in, return to the consent, and then
@@ -175,6 +200,108 @@
     // The guard clears only when peek yields an id, so an absent key here means that peek dropped
     // the expired entry itself.
     EXPECT_FALSE(store->containsKey(PendingOAuthConsent::atKey));
+}
+
+// The window includes its last second: an id that is exactly 900 seconds old still counts.
+TEST_F(PendingConsentRoute, ConsentExactlyFifteenMinutesOldStillResumes)
+{
+    bool signedIn = false;
+    QDateTime now = start;
+    AppRouter router(services(signedIn, now), u"/oauth-consent?authorization_id=req-7"_s);
+    signedIn = true;
+    now = start.addSecs(PendingOAuthConsent::lifetimeSeconds);
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/oauth-consent?authorization_id=req-7"_s);
+}
+
+// With a second factor the detour has one more stop, and the id has to last until it is passed.
+TEST_F(PendingConsentRoute, ConsentWaitsBehindTheSecondFactor)
+{
+    bool signedIn = false;
+    QDateTime now = start;
+    AppRouter router(services(signedIn, now), u"/oauth-consent?authorization_id=req-7"_s);
+    QSignalSpy changes(&router, &AppRouter::locationChanged);
+
+    signedIn = true;
+    challengePending = true;
+    now = start.addSecs(60);
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/mfa"_s);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(store->getString(PendingOAuthConsent::idKey), u"req-7"_s);
+
+    // Trying to walk around the challenge neither succeeds nor costs the id.
+    router.go(u"/home-page"_s);
+    EXPECT_EQ(router.location(), u"/mfa"_s);
+    EXPECT_EQ(store->getString(PendingOAuthConsent::idKey), u"req-7"_s);
+
+    changes.clear();
+    challengePending = false;
+    now = start.addSecs(120);
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/oauth-consent?authorization_id=req-7"_s);
+    EXPECT_EQ(router.path(), u"/oauth-consent"_s);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(store->containsKey(PendingOAuthConsent::idKey));
+}
+
+// Waiting at the challenge does not extend the window.
+TEST_F(PendingConsentRoute, ConsentExpiresDuringTheSecondFactor)
+{
+    bool signedIn = false;
+    QDateTime now = start;
+    AppRouter router(services(signedIn, now), u"/oauth-consent?authorization_id=req-7"_s);
+    signedIn = true;
+    challengePending = true;
+    now = start.addSecs(14 * 60);
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/mfa"_s);
+
+    challengePending = false;
+    now = start.addSecs(15 * 60 + 1);
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/home-page"_s);
+    EXPECT_FALSE(store->containsKey(PendingOAuthConsent::atKey));
+}
+
+TEST_F(PendingConsentRoute, LaterConsentReplacesTheEarlierOneAndItsTime)
+{
+    bool signedIn = false;
+    QDateTime now = start;
+    AppRouter router(services(signedIn, now), u"/oauth-consent?authorization_id=req-7"_s);
+    now = start.addSecs(10 * 60);
+    router.go(u"/oauth-consent?authorization_id=req-8"_s);
+    EXPECT_EQ(router.location(), u"/auth"_s);
+    EXPECT_EQ(store->getString(PendingOAuthConsent::idKey), u"req-8"_s);
+
+    // Twenty minutes after the first request but only ten after the second: the window has to
+    // count from the request that is kept.
+    signedIn = true;
+    now = start.addSecs(20 * 60);
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/oauth-consent?authorization_id=req-8"_s);
+}
+
+TEST_F(PendingConsentRoute, ResumedConsentDoesNotReturnAtTheNextSignIn)
+{
+    bool signedIn = false;
+    QDateTime now = start;
+    AppRouter router(services(signedIn, now), u"/oauth-consent?authorization_id=req-7"_s);
+    signedIn = true;
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/oauth-consent?authorization_id=req-7"_s);
+
+    // The sign-out happens at home, because a signed-out guard run on the consent itself would
+    // remember its id again.
+    router.go(u"/home-page"_s);
+    signedIn = false;
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/auth"_s);
+
+    // The clock has not moved, so only the earlier use can keep the consent away.
+    signedIn = true;
+    router.refresh();
+    EXPECT_EQ(router.location(), u"/home-page"_s);
 }
 
 TEST_F(PendingConsentRoute, ConsentWithoutIdRemembersNothing)
@@ -196,6 +323,12 @@
     DeviceStore reopened(store->filePath());
     PendingOAuthConsent::start(&reopened);
     EXPECT_EQ(PendingOAuthConsent::peek(start.addSecs(60)), u"req-9"_s);
+    // A router started with a session and no location of its own goes to the consent, not home.
+    const bool signedIn = true;
+    const QDateTime now = start.addSecs(60);
+    AppRouter router(services(signedIn, now));
+    EXPECT_EQ(router.location(), u"/oauth-consent?authorization_id=req-9"_s);
+    EXPECT_FALSE(reopened.containsKey(PendingOAuthConsent::idKey));
     // The reopened store is a local that ends before TearDown runs, so it is detached here.
     PendingOAuthConsent::start(nullptr);
 }
@@ -264,6 +397,39 @@
     EXPECT_EQ(router.location(), u"/auth"_s);
 }
 
+// The consent detour with a real sign-in: the test never calls go() or refresh() itself.
+TEST(AuthRouterRefresh, SignInResumesTheConsentThatWaited)
+{
+    kirt::testing::LocalBackend server;
+    ASSERT_TRUE(server.start());
+    const kirt::testing::BackendUser user = server.createUser();
+    BackendClient client(BackendClient::Options {{QUrl(server.baseUrl()), server.anonKey()}});
+
+    AuthRouterRefresh refresh(&client);
+    std::optional<QString> consent;
+    RouterGuardServices services;
+    services.hasSession = [&client] { return client.hasSession(); };
+    services.isChallengePending = [] { return false; };
+    keepConsentIn(consent, services);
+    AppRouter router(services, u"/oauth-consent?authorization_id=req-7"_s);
+    router.listen(&refresh);
+    QSignalSpy changes(&router, &AppRouter::locationChanged);
+    EXPECT_EQ(router.location(), u"/auth"_s);
+    EXPECT_EQ(consent, u"req-7"_s);
+
+    // A refused password opens no session, so the user stays at sign-in and the id stays held.
+    EXPECT_ANY_THROW(kirt::testing::runTask(client.signInWithPassword(user.email, user.password + u"x"_s)));
+    EXPECT_EQ(router.location(), u"/auth"_s);
+    EXPECT_EQ(consent, u"req-7"_s);
+    EXPECT_EQ(changes.count(), 0);
+
+    kirt::testing::runTask(client.signInWithPassword(user.email, user.password));
+    EXPECT_EQ(router.location(), u"/oauth-consent?authorization_id=req-7"_s);
+    EXPECT_EQ(consent, std::nullopt);
+    // One change: the screens never see a stop between sign-in and the consent.
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // A null client leaves nothing connected and the session flag at its default.
 TEST(AuthRouterRefresh, WithoutClientNeverSignals)
 {
